The part of `map_set` that picks the projection from the CTYPE suffixes is one long if/else ladder. It repeats suffix strings such as "-TAN" and "-POL", states the suffix-mismatch check four times, and sets the sine and cosine of the reference latitude in two separate branches. Supporting another named projection means getting all of that right again by hand. Please restructure it so that each named suffix is written once and the mismatch rule stands in one place. Every result code, the order of the checks and the stored fields must stay as they are.

The projection step in `map_set` mixes three questions in one ladder: which projection the longitude suffix `s1` names, whether the latitude suffix `s2` agrees with it, and what that projection demands of the reference latitude. Each branch answers all three in its own wording. The result is correct, but a reader has to compare the branches to see that most of them follow the same pattern.

The repetition is concrete. "-AIT" and "-POL" are each tested on `s1` and then spelled again for `s2`. "-TAN" and "-SIN" are tested in the branch condition and again in the conditional expression that picks `P_TAN`, `P_SIN` or `P_ARC`. `P_ARC` is what remains when the other two fail, so a fourth suffix put into that condition alone would silently become `P_ARC`. The result -3 is returned from four places, and `sin_lat0` and `cos_lat0` are computed by identical statements in two branches.

I want to separate the three questions. A small table, `named_projections`, pairs each of the five named suffixes with its `map_proj_type`. `projection_of` turns a suffix into a projection, `suffixes_agree` holds the mismatch rule, and a `switch` over the projection keeps what differs: the latitude conditions for `P_AIT` and `P_POL`, and the sine and cosine for the others that need them.

The linear case needs care, because the present test is on `std::strlen(ctype1) <= 4`, not on the suffix. `suffix_of` returns `ctype + 4` only when the length is above 4, and otherwise points at the terminating NUL. The suffix is therefore empty exactly when the length is at most 4, so testing `suffix[0] == '\0'` in `projection_of` selects the same inputs. The "----" test stays next to it, and both come before the table is searched.

The agreement rule has three forms today, and I keep all three. A linear longitude axis never looks at `s2`, so `suffixes_agree` returns true at once for `P_linear`. An unnamed suffix must match in full, which is the `std::strcmp` case for `P_custom`. A named suffix must match in its first four characters.

For that last form, the AIT and POL branches currently use `begins_with` on `s2` with a literal, while the TAN, SIN and ARC branch uses `std::strncmp(s1, s2, 4)`. These are the same test, because `s1` is already known to start with the four-character literal in question. Using the `std::strncmp` form for all five named projections therefore changes no outcome, and the rule no longer has to mention any particular suffix.

The order of the checks also matters to callers, because the result code says which problem was found first. Today a suffix mismatch gives -3 before the latitude is examined, and I keep that by calling `suffixes_agree` ahead of the `switch`. An AIT pair with different suffixes and a non-zero latitude still gives -3, not -4. Likewise, `sin_lat0` and `cos_lat0` are still stored only after the suffixes have agreed, so a record rejected with -3 has the same contents as before.

Take "RA---TAN" with "DEC--TAN" and a `crval2` of 45. At present `s1` is "-TAN", the third branch is taken, the four characters agree, the sine and cosine of 45 degrees are stored, and the conditional expression tests "-TAN" a second time to reach `P_TAN`. With the table, `projection_of` returns `P_TAN` directly, `suffixes_agree` accepts the pair, and the shared case stores the same two values. If the latitude axis is "DEC--SIN" instead, both forms return -3 before storing them.

Now take "RA---CAR" with "DEC--MER". Neither suffix is named, so today the final `else` compares "-CAR" with "-MER" in full and returns -3. In the new form the table search finds no row, `projection_of` returns `P_custom`, and the full comparison gives the same -3. For "RA---POL" with "DEC--POL" and a `crval2` of 89.5, the suffixes agree, and the unchanged test against 90.0 and -90.0 returns -4 in both forms.

I considered putting the latitude conditions into the table too, as flags or function pointers beside each suffix. With only two such conditions, that would hide two short `if` statements behind extra machinery. A `switch` suits them better, and because it names all seven enumerators without a `default`, a compiler that warns about unhandled enumerators can point out a projection added to `map_proj_type` later. Merging the two sine and cosine branches inside the ladder would be smaller, but it would leave the suffix strings and the mismatch check scattered.

The table can be an array of an unnamed struct with internal linkage, since only `projection_of` reads it, through a range-based `for`. Its row order has no effect, because no two of the five suffixes share all four characters. No new header is needed: the string functions are already used here, and `map_proj_type` is already in scope. The signature of `map_set` does not change, so its callers in the world-coordinate code and the tests need no adjustment.

The existing tests already expect -3 for a TAN and SIN pair and for a CAR and MER pair, and -4 for a POL pair at 89.5, so they cover the main risks. Further cases worth pinning down are a named suffix with extra text after its four characters on one axis only, which should be accepted, a linear longitude axis beside a latitude axis with some other suffix, which should also be accepted, and an AIT pair that fails both checks, which should give -3. All three should pass before and after the restructuring.

@@ -11,6 +11,19 @@
 static const double deg_to_rad = 0.017453292519943295;
 static const double rad_to_deg = 57.29577951308232;
 
+/* The named projections and the CTYPE suffixes that choose them; text after
+ * these four characters does not count. */
+static const struct {
+    const char *suffix;
+    map_proj_type type;
+} named_projections[] = {
+    {"-AIT", P_AIT},
+    {"-TAN", P_TAN},
+    {"-SIN", P_SIN},
+    {"-ARC", P_ARC},
+    {"-POL", P_POL},
+};
+
 static bool begins_with(const char *text, const char *head)
 {
     return std::strncmp(text, head, std::strlen(head)) == 0;
@@ -22,6 +35,30 @@
 {
     size_t n = std::strlen(ctype);
     return n > 4 ? ctype + 4 : ctype + n;
+}
+
+/* The projection that a suffix chooses: linear for the empty text and
+ * "----", custom for a suffix that is not in the table. */
+static map_proj_type projection_of(const char *suffix)
+{
+    if (suffix[0] == '\0' || begins_with(suffix, "----"))
+        return P_linear;
+    for (const auto &named : named_projections)
+        if (begins_with(suffix, named.suffix))
+            return named.type;
+    return P_custom;
+}
+
+/* Whether latitude suffix s2 agrees with longitude suffix s1, which chose
+ * proj: any does for linear, custom needs the whole text to be equal, a
+ * named projection its four characters. */
+static bool suffixes_agree(map_proj_type proj, const char *s1, const char *s2)
+{
+    if (proj == P_linear)
+        return true;
+    if (proj == P_custom)
+        return std::strcmp(s1, s2) == 0;
+    return std::strncmp(s1, s2, 4) == 0;
 }
 
 /* map_set: fill p for the longitude axis (1) and latitude axis (2).
@@ -79,35 +116,27 @@
      * named projections. */
     const char *s1 = suffix_of(ctype1);
     const char *s2 = suffix_of(ctype2);
-    map_proj_type proj;
-    if (std::strlen(ctype1) <= 4 || begins_with(s1, "----")) {
-        proj = P_linear;
-    } else if (begins_with(s1, "-AIT")) {
-        if (!begins_with(s2, "-AIT"))
-            return -3;
+    const map_proj_type proj = projection_of(s1);
+    if (!suffixes_agree(proj, s1, s2))
+        return -3;
+    switch (proj) {
+    case P_linear:
+        break;
+    case P_AIT:
         if (p->lat0 != 0.0)
             return -4;
-        proj = P_AIT;
-    } else if (begins_with(s1, "-TAN") || begins_with(s1, "-SIN") ||
-               begins_with(s1, "-ARC")) {
-        if (std::strncmp(s1, s2, 4) != 0)
-            return -3;
+        break;
+    case P_TAN:
+    case P_SIN:
+    case P_ARC:
+    case P_custom:
         p->sin_lat0 = std::sin(p->lat0);
         p->cos_lat0 = std::cos(p->lat0);
-        proj = begins_with(s1, "-TAN") ? P_TAN
-             : begins_with(s1, "-SIN") ? P_SIN : P_ARC;
-    } else if (begins_with(s1, "-POL")) {
-        if (!begins_with(s2, "-POL"))
-            return -3;
+        break;
+    case P_POL:
         if (crval2 != 90.0 && crval2 != -90.0)
             return -4;
-        proj = P_POL;
-    } else {
-        if (std::strcmp(s1, s2) != 0)
-            return -3;
-        p->sin_lat0 = std::sin(p->lat0);
-        p->cos_lat0 = std::cos(p->lat0);
-        proj = P_custom;
+        break;
     }
     p->proj_type = proj;
 
